The tests for blocks that glide out from under the watch panel check too little of what the child sees. They look only at the dropped block's left and right ends. They would still pass if the glide tore the stack apart, dropped the plugged condition or never came to rest. After the child's pan, a vertical drift goes unnoticed. The opposite situation has no case: a block let go in full sight must stay put. Please cover these points in both layout styles, so that a glide that overreaches is caught.

The two existing cases follow one block through a glide and measure its horizontal extent. In the drive case the block's right end must lie left of the panel after two seconds, and its left end must lie inside the workspace. The `if` case asks the same of the widened row. These are the right checks for whether the block comes into sight, but they say nothing about how it gets there or what happens next.

The first gap is the stack. The drive block hangs under the start block when it is dropped, and `start->Next()` is read once, just after the release. If the glide moved the drive block alone and left the start block behind, both end checks would still pass. For the child that would be a broken program. The same holds for the `if`: once its row has glided, nothing asks whether the condition is still in its slot.

The second gap is rest. `shown` is a single sample taken after two seconds. A glide that keeps creeping left would satisfy `shown.xMax() <= panel.xMin()` at that moment and would be wrong a second later. The header comment says the glide runs until the whole block is in sight, so it has to end, and the tests should say so.

The third gap is in the pan. The comment promises that a pan stays as the child left it, yet the last check compares only `xMin()`. Suppose the pan leaves the block's top-left corner at (400, 500) and a late glide lifts it to (400, 530). The present line compares 400 with 400 and passes. If the top edge is compared as well, 530 against 500 is far outside the tolerance of 0.5 and the test fails, as it should.

Rest is needed in four places, so I put it into one fixture helper, `ExpectAtRest`. It measures the block, runs one second and compares the left and top edges with a tolerance of 0.5. The pan case already uses that wait and that tolerance, and `panned` is measured with no frame in between, so the horizontal check there keeps its full strength. I take the top-left corner because a block's pivot is there, so a change in the block's width or height does not pass for a movement.

For the stack I compare the step from the upper block's top-left corner to the lower block's, once after the drop and once after the glide. An absolute position would not do, because the glide is supposed to move both blocks. If the start block's corner is at (300, 600) and the drive block's at (300, 540), the step is (0, -60). A glide of 80 to the left gives (220, 600) and (220, 540), and the step is still (0, -60). If only the drive block moved, the step would become (-80, -60) and the horizontal comparison would fail.

I also check `Next()` in the same helper, because the step alone would accept a block that has come off its connector and merely lies in the right place. In the `if` case I keep the plugged reporter's pointer and compare it with `condition->variable()` after the glide. I take the step there once the condition has been plugged in and the row has widened, so a row that grows because of the reporter is not mistaken for a shift in the stack.

The remaining gap is the opposite situation. Every existing drop that is checked for a glide ends up partly under the panel, so an editor that shifted the program after any drop whatever could pass. The session announces a block let go on its own as well as one that is attached, so a free drop is a fair trigger to test. The new case drags the start block until its right end is about 12 mm left of the panel, checks that it lies between the workspace's left edge and the panel, and then expects it to be at rest.

I considered hanging a second block from the palette for that case. It would depend on whether the drawer stays open after a drag and on how much height the phone style leaves below the stack, and neither has anything to do with the rule being tested. Dragging the start block needs no drawer. I keep its height as it is, since the place the editor gives it is probably in sight. The 12 mm leaves more room than the 6 mm of the drive case, so a small margin that the glide may keep from the panel should not matter.

Timing deserves some care. The new case starts measuring three frames after the release. The drive case shows that a glide is still moving the block between the third and the sixth frame, so an unwanted glide would be under way when the measurement starts and would show up within the second. After the wanted glides the rest check starts two seconds after the first measurement, which should be ample, because by then the present checks already require the block to be in sight. The extra second in the drive case does no harm to the pan part, because `before` is measured after it.

The existing checks all keep their meaning, and the screenshots are still taken at the same moments. The header comment should name the new promises too, because it is where this file states the behaviour. The new case belongs to the same suite, so it runs once for each layout style like the others. What still has to be confirmed by running it is that the start block's initial height really counts as in sight in both styles.

@@ -2,7 +2,9 @@
 // the panel at once (the glide begins in the frame after the drop) until the whole block stands in
 // the part of the workspace the child sees; a pan the child makes afterwards stays as the child
 // left it. A condition plugged into an `if` beside the panel widens the `if`'s row under the panel:
-// that row glides out the same way.
+// that row glides out the same way. The glide takes the whole stack along, with everything still
+// hung and plugged as the child left it, and then comes to rest; a block let go in full sight
+// stays where the child put it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,31 @@
 engine::Rect rectOf(const engine::GameObject* o) { return testsupport::VisibleScreenRect(*o).value_or(engine::Rect{}); }
 engine::Rect worldOf(const engine::GameObject* o) { return testsupport::WorldRect(*o); }
 
-class DroppedBlockInViewTest : public EditorTest {};
+// The way from the top-left corner of `upper` to the top-left corner of `lower`.
+engine::Vector2 stepBetween(const ScratchBlock& upper, const ScratchBlock& lower) {
+  const engine::Rect u = worldOf(upper.gameObject());
+  const engine::Rect l = worldOf(lower.gameObject());
+  return {l.xMin() - u.xMin(), l.yMax() - u.yMax()};
+}
+
+class DroppedBlockInViewTest : public EditorTest {
+protected:
+  // Nothing moves the block any more: a second from now it stands where it stands now.
+  void ExpectAtRest(const ScratchBlock* block, const char* why) {
+    const engine::Rect now = worldOf(block->gameObject());
+    Seconds(1);
+    const engine::Rect later = worldOf(block->gameObject());
+    EXPECT_NEAR(later.xMin(), now.xMin(), 0.5f) << why;
+    EXPECT_NEAR(later.yMax(), now.yMax(), 0.5f) << why;
+  }
+  // `lower` hangs under `upper` still, as far from it as `step` (taken before the glide).
+  static void ExpectHangsAsBefore(const ScratchBlock* upper, const ScratchBlock* lower, engine::Vector2 step) {
+    EXPECT_EQ(upper->Next(), lower) << "the glide leaves the stack joined";
+    const engine::Vector2 now = stepBetween(*upper, *lower);
+    EXPECT_NEAR(now.x, step.x, 0.5f) << "the stack glides as one (sideways)";
+    EXPECT_NEAR(now.y, step.y, 0.5f) << "the stack glides as one (up and down)";
+  }
+};
 
 TEST_P(DroppedBlockInViewTest, ABlockHungBesideTheWatchPanelGlidesIntoSightAtOnce) {
   Connect(Module::BitmaskForType(ModuleType::Motor, 0) | Module::BitmaskForType(ModuleType::Motor, 1));
@@ -43,6 +69,7 @@
   ASSERT_NE(drive, nullptr) << "the drive block hangs under the start block";
   const engine::Rect dropped = worldOf(drive->gameObject());
   ASSERT_GT(dropped.xMax(), panel.xMin()) << "the block reaches under the panel where it was hung (as wide as it is)";
+  const engine::Vector2 step = stepBetween(*start, *drive);
   Frames(3);
   EXPECT_LT(worldOf(drive->gameObject()).xMax(), dropped.xMax() - 0.5f) << "the glide began at once";
   Seconds(2);
@@ -50,6 +77,8 @@
   EXPECT_LE(shown.xMax(), panel.xMin()) << "the block's right end is out from under the panel";
   EXPECT_GE(shown.xMin(), area.xMin()) << "and its left end in the workspace";
   Screenshot("dropped-block-in-sight");
+  ExpectHangsAsBefore(start, drive, step);
+  ExpectAtRest(drive, "the glide has ended");
 
   // The child pans the program back under the panel: it stays there.
   const engine::Rect before = worldOf(drive->gameObject());
@@ -57,8 +86,7 @@
   Seconds(1);
   const engine::Rect panned = worldOf(drive->gameObject());
   EXPECT_GT(panned.xMin(), before.xMin() + 20 * mm) << "the pan moved the program";
-  Seconds(1);
-  EXPECT_NEAR(worldOf(drive->gameObject()).xMin(), panned.xMin(), 0.5f) << "no glide undoes the child's pan";
+  ExpectAtRest(drive, "no glide undoes the child's pan");
 }
 
 TEST_P(DroppedBlockInViewTest, AConditionThatWidensAnIfUnderTheWatchPanelBringsItsRowIntoSight) {
@@ -91,11 +119,35 @@
   ASSERT_NE(condition->variable(), nullptr) << "the condition is plugged in";
   const engine::Rect widened = worldOf(branch->gameObject());
   ASSERT_GT(widened.xMax(), panel.xMin() + 5 * mm) << "the plugged condition pushed the if's row under the panel";
+  const ScratchVariable* plugged = condition->variable();
+  const engine::Vector2 step = stepBetween(*start, *branch);
   Seconds(2);
   const engine::Rect shown = worldOf(branch->gameObject());
   EXPECT_LE(shown.xMax(), panel.xMin()) << "the row's right end (its \"then\") is out from under the panel";
   EXPECT_GE(shown.xMin(), area.xMin()) << "and its left end in the workspace";
   Screenshot("plugged-condition-in-sight");
+  EXPECT_EQ(condition->variable(), plugged) << "the condition is still in its slot";
+  ExpectHangsAsBefore(start, branch, step);
+  ExpectAtRest(branch, "the glide has ended");
+}
+
+TEST_P(DroppedBlockInViewTest, ABlockLetGoInFullSightStaysWhereTheChildPutIt) {
+  Connect(Module::BitmaskForType(ModuleType::Button, 0));
+  Open("scratch");
+  ASSERT_TRUE(RunUntil([] { return Workspace() != nullptr && StartBlock() != nullptr; }));
+  Frames(3);
+  const engine::Rect panel = rectOf(Find("WatchPanel"));
+  const engine::Rect area = rectOf(Find("WorkspaceBackground"));
+  const float mm = layout().dpi / 25.4f;
+  // The child puts the start block well clear of the panel: there is nothing to bring into sight.
+  ScratchBlock* start = StartBlock();
+  const engine::Rect s = worldOf(start->gameObject());
+  Drag(start->gameObject(), {panel.xMin() - 12 * mm - s.xMax(), 0});
+  Frames(3);
+  const engine::Rect put = worldOf(start->gameObject());
+  ASSERT_LE(put.xMax(), panel.xMin()) << "the start block stands clear of the panel";
+  ASSERT_GE(put.xMin(), area.xMin()) << "and its left end in the workspace";
+  ExpectAtRest(start, "no glide moves a block the child sees whole");
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DroppedBlockInViewTest, ::testing::ValuesIn(testsupport::kLayoutStyles),
